The stamina popup's tests do not cover stamina gained while the popup is up, and after hiding they check only the clock label. They should pin how both countdowns follow such gains, and that hiding clears the countdown labels and content root too, so stale values or pointers get caught.

The popup's timer refreshes three labels, the clock and two countdowns, but the countdowns depend on the stamina as well as on elapsed time. The timer case that ends just before the rebuild case expects 00:01:39 in both countdown rows, so it follows time passing. A popup that kept the stamina from the moment it was shown would probably still satisfy it. The hiding checks have a similar hole: they expect getClockLabel() to be null, while getNextPointLabel(), getFullLabel() and getContentRoot() could still point at removed nodes.

I put the stamina gain in its own case, because the existing timer case is about time moving and a second variable would make a failure harder to read. The new case shows the popup once and never reopens it, since show() rebuilds the rows and would hide a refresh that ignores the stamina. I also let the scheduler run for kRefreshInterval plus 0.05 s instead of calling refresh() directly, so the scheduled timer is part of what is tested. The null checks belong beside the clock label check, as the header promises null while hidden for all of these accessors.

With an interval of 300 s, 100 s left to the next point and stamina 98 of 100, the full countdown is 100 + 300 = 400 s, shown as 00:06:40. At 99 no whole period remains, so both countdowns should read 00:01:40. At 100 both should read 00:00:00, even though the recovery count still has 100 s left. A popup holding on to 98 would keep showing 00:06:40 in the fourth row, and the new case would fail there.

The stamina tick stays at 100 s left throughout, so every change in the expected values comes from the stamina alone. The maximum of 100 comes from the test fixture. After hide(), a countdown label or root left non-null now fails directly, before the late refresh() call that follows could touch it. Only the tests need to change, because the expectations follow from the popup's documented behaviour.

@@ -120,6 +120,24 @@
     EXPECT_EQ(value(3), "00:01:39");
 }
 
+// At 98 the running point needs 100 s and one more needs 300 s, together 400 s or 6:40. Each point
+// gained takes a period off the full countdown, and the last one ends both.
+TEST_F(CLayerEnergyInfoTest, StaminaGainedWhileThePopupIsUpShortensTheCountdowns) {
+    useInterval(300);
+    user()->setPower(98);
+    leaveSeconds(300.0f, 100.0f);
+    popup()->show(nullptr);
+    EXPECT_EQ(value(3), "00:06:40") << "100 + 1 x 300 s";
+    user()->setPower(99);
+    advance(CLayerEnergyInfo::kRefreshInterval + 0.05f);
+    EXPECT_EQ(value(2), "00:01:40");
+    EXPECT_EQ(value(3), "00:01:40") << "only the running point is missing";
+    user()->setPower(100);
+    advance(CLayerEnergyInfo::kRefreshInterval + 0.05f);
+    EXPECT_EQ(value(2), "00:00:00");
+    EXPECT_EQ(value(3), "00:00:00");
+}
+
 TEST_F(CLayerEnergyInfoTest, ShowingAgainRebuildsInPlaceAndHidingTakesItAllDown) {
     GxNode* page = windows()->getCurrentSceneNode();
     popup()->show(page);
@@ -139,6 +157,9 @@
     EXPECT_FALSE(popup()->isShown());
     EXPECT_EQ(popup()->getChildrenCount(), 0u);
     EXPECT_EQ(popup()->getClockLabel(), nullptr);
+    EXPECT_EQ(popup()->getNextPointLabel(), nullptr);
+    EXPECT_EQ(popup()->getFullLabel(), nullptr);
+    EXPECT_EQ(popup()->getContentRoot(), nullptr);
     popup()->hide();
     EXPECT_FALSE(popup()->isShown()) << "hidden twice";
     // The labels are gone by now, so a late timer call has to return without touching them.
